The sandbox tests check the argument list and the host's top-level entries, but not what `hiddenBy` answers. If it named the wrong folder, or claimed that an ordinary host path was hidden, no test would notice. Please cover paths in `/data`, `/dev`, `/ostrel` and `/proc`, as well as paths that remain visible, including ones whose names merely resemble those folders.

`simulator/sandbox.h` declares three functions, and these tests exercise two of them. The opening comment says as much: it describes checks on the list that `sandboxArguments` builds and on `listTopLevel`, and it says nothing of `hiddenBy`. That function promises to return the router's own folder under which a host path cannot be seen, or an empty string when the path can be seen. Its answer is a plain string, so a wrong one causes no visible failure by itself. It is probably used to explain to someone why their directory is missing inside the simulator, and there a wrong folder name would mislead.

The check just above `ListsTheHostsRoot` expects `/database` to be passed in the argument list although its name begins like `/data`. That covers the same distinction, but only through `sandboxArguments`. The two functions may well share the comparison, but that still has to be checked, and a test that relies on it would miss the returned name anyway. I therefore prefer to call `hiddenBy` directly instead of adding more caller directories to the list tests. A direct call needs no `View`, and a failure points straight at the function.

I want two tests, because the contract has two halves. The first pairs a path with the folder that must be named and compares the whole string, since a check for a non-empty result would also accept the wrong folder. For example, `/data/apps` must give `/data`, and `/proc/self/fd` must give `/proc` however deep the path goes. The folder itself belongs here too: the host's `/dev` cannot be seen in the view, so `/dev` must give `/dev`. Today no test asserts anything about these results; with the new cases, a different string fails and the message includes the path.

The second test covers paths that must give an empty string. `/home/me/work`, `/usr/bin` and `/tmp/work` are ordinary host locations. `/database/apps`, `/developer`, `/ostrel-old` and `/processes` each share their first characters with one of the router's folders, so a plain prefix comparison would wrongly report `/data` for `/database/apps`. `/home/me/data` guards against the opposite mistake, where a component called `data` is matched anywhere in the path instead of only at the root. Both tests take fixed strings, so they do not depend on what exists on the machine that runs them.

I leave the root path `/` out. The declaration speaks of a folder of the router's own, and it does not settle what the answer for the root should be, so a test would pin a guess. The opening comment does have to change as well. It says that the other tests look for one run of arguments with `std::search`, which would not describe the new ones, so I limit that sentence to the tests of the list and add one about `hiddenBy`. The new cases need only `std::string` and `std::vector`, which the header already brings in.

@@ -1,9 +1,10 @@
 /*
  * Checks the argument list that sandboxArguments builds from a View: the host's top-level entries,
  * together with the state, caller, asset and support directories. The first test pins the whole
- * list for a root caller. The other tests look for one run of arguments with std::search, so the
- * order within that run matters but its place in the list does not. listTopLevel is checked
- * against the real root of the machine that runs the tests.
+ * list for a root caller. The other tests of the list look for one run of arguments with
+ * std::search, so the order within that run matters but its place in the list does not. hiddenBy
+ * is checked path by path, for paths that the view hides and for paths that stay visible.
+ * listTopLevel is checked against the real root of the machine that runs the tests.
  */
 #include "simulator/sandbox.h"
 
@@ -122,6 +123,33 @@
     EXPECT_NE(std::find(arguments.begin(), arguments.end(), "/database"), arguments.end());
 }
 
+TEST(Sandbox, NamesTheFolderThatHidesAPath) {
+    // The answer is the router's folder, whether the path is that folder or lies deep beneath it.
+    struct Case {
+        const char* path;
+        const char* folder;
+    };
+    const std::vector<Case> cases = {
+        {"/data/apps", "/data"},
+        {"/dev", "/dev"},
+        {"/dev/shm", "/dev"},
+        {"/ostrel/bin", "/ostrel"},
+        {"/proc/self/fd", "/proc"},
+    };
+    for (const Case& hidden : cases) {
+        EXPECT_EQ(hiddenBy(hidden.path), hidden.folder) << hidden.path;
+    }
+}
+
+TEST(Sandbox, HidesNoPathThatOnlyResemblesTheRoutersOwn) {
+    // First come ordinary places on the host, then names that merely begin like one of the router's
+    // folders, and last a folder of the same name that does not lie at the root.
+    for (const char* path : {"/home/me/work", "/usr/bin", "/tmp/work", "/database/apps", "/developer", "/ostrel-old",
+                             "/processes", "/home/me/data"}) {
+        EXPECT_EQ(hiddenBy(path), "") << path;
+    }
+}
+
 TEST(Sandbox, ListsTheHostsRoot) {
     // This reads the actual host, so the test only looks for /usr and /etc rather than pinning the
     // whole list.
